The benchmark promises that a start-up probe is given up after a minute, but the limit covers only the reading of the probe's output. A probe that closes its output and then hangs blocks the benchmark forever. The whole run, from just before the spawn to the exit, should fall under the one-minute limit.

The failure messages should also be truthful. An error while reading the output is currently reported as a timeout, and a probe whose exit status cannot be obtained counts as a clean exit. Both should fail with the system's own reason. The existing message texts should stay.

I start from what `measureProbe` promises. Its declaration says that it returns false, with a message on standard error, when the program fails, ends without a report or takes longer than a minute. The present code keeps the last promise only partly, because the deadline is a local variable of `readUntilEnd` and expires with that function. Whatever happens after the output has ended is not timed at all.

The gap is in the step after the reading. When `read` returns zero bytes, `readUntilEnd` returns true and `ended` is true. The child is then not killed, and the code enters a `waitpid` with flags 0, which blocks until the child exits. End of file on the pipe proves that every write end is closed. It does not prove that the process is gone: a program can close its standard output and carry on, or get stuck while it shuts down.

Take a probe that closes its output 2 seconds after the spawn and then hangs. Today `readUntilEnd` returns true at about 2 seconds, `kill` is skipped because `ended` is true, and `waitpid` never returns. The benchmark prints nothing and stops making progress. With one deadline for the whole run, the wait for the exit still has about 58 seconds left. When those have passed, the child is killed and the existing message that it did not end within a minute appears.

The second weakness is that `readUntilEnd` returns a plain bool. A `poll` that returns 0, a `poll` that fails and a `read` that fails all become false, and `measureProbe` turns every false into the timeout message. If `poll` fails with `ENOMEM` a third of a second into the run, the user is told that the probe did not end within a minute. That is untrue, and it sends the user looking for a hang that does not exist. The new message says that the output cannot be read and adds the `strerror` text for `ENOMEM`.

The third weakness is in the same wait loop. It repeats only while `waitpid` fails with `EINTR`, so any other error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an exit status that was never obtained looks like a clean exit, and a readable report is then accepted. I want that to be a failure with its own message, since the benchmark cannot claim that the program succeeded.

All three problems come from squeezing several different endings into one bool and one integer. I therefore introduce a small enumeration, `Outcome`, with the values `Finished`, `TimedOut`, `ReadFailed` and `WaitFailed`, and a `ProbeRun` structure that holds the outcome, the errno, the wait status and the output text. `readUntilEnd` and the new `waitForExit` each return an `Outcome`, and `followProbe` runs them in order. `measureProbe` then only has to decide between success and failure, and the choice of message moves into `printFailure`.

The deadline becomes a parameter, computed once as `spawned + kTimeoutSeconds`. `spawned` is already read just before the spawn for the first-swap figure, so the limit needs no further clock reading to start from. It now starts slightly earlier than before, because the time spent in `posix_spawn` counts too. That matches the wording of the promise, and against 60 seconds the difference should not matter to a healthy probe. The arithmetic for the remaining time goes into `millisecondsLeft`, because both the reading and the waiting need it.

For the wait itself I call `waitpid` with `WNOHANG` and pause briefly between looks. One alternative is an alarm signal that interrupts a blocking `waitpid`, but that would change signal handling for the whole benchmark process. Another is a process descriptor that `poll` could watch, but that depends on a newer kernel and C library than this code otherwise seems to need. The pause uses `poll` without descriptors, which the file already includes. At 2 ms it costs next to nothing, and it does not touch the measured figures, because the probe takes its own clock readings and sends them in its report.

The order inside `waitForExit` matters. It looks at the child first and checks the deadline afterwards. If the output ends just before the limit and the child has already exited, its status is still collected, and the run is not failed over a fraction of a millisecond. In the ordinary case the first look may come a moment too early, since the pipe can close slightly before the exit status is available. One pause of at most 2 ms then normally settles it. An interrupted `waitpid` goes through the same path and is tried again.

Cleaning up differs between the outcomes. After `TimedOut` or `ReadFailed` the child has not been reaped, so its process number still belongs to it. `followProbe` sends `SIGKILL` and then waits without a limit, as the present code does after a timeout. After `WaitFailed` I send no signal. The likely error there is `ECHILD`, which means that the child is no longer ours to wait for, and its number may have been given to another process.

The `ECHILD` case deserves one more thought, because the result for the caller changes. It can arise when the benchmark is started with `SIGCHLD` ignored, since the kernel then discards exit statuses. Today such a run passes if the report parses; from now on it fails and says that there is no exit status. I think that is right, because the exit status is part of what `measureProbe` checks. The benchmark's main program already handles a failed start-up measurement by returning 2, so no caller has to change.

The existing texts stay as they are. `printFailure` keeps the timeout message and the message about a missing report, including the hint to run the program by hand, word for word. A probe that exits with status 1 or dies from a signal is `Finished` in the new terms, since its status was collected, and it still gets the second message with the same status or signal number. Only reading errors and a failed `waitpid` get new texts. The report is still parsed only after a clean exit, so `figures` is still left alone when a run fails before that point.

A test can pin this down with small shell commands in place of the probe. One that closes its standard output and sleeps for longer than a minute should make `measureProbe` return false after about 60 seconds, with the timeout message and no child left behind. One that prints a valid report line and exits with status 0 should still succeed, and the same line followed by exit status 3 should still give the message with `exit status 3`. With `SIGCHLD` ignored, the valid report should now fail with the `ECHILD` text. The reading error is hard to provoke from outside, so for that path I would rely on review.

Two comments need to follow the code. The description at the top says that the benchmark reads everything under a one-minute deadline, and it should now say that the wait for the exit falls under the same deadline. The remark beside `spawned` should mention that the limit runs from that reading as well. The example of 500 ms left after 59.5 seconds still holds and moves to `millisecondsLeft`, where the calculation now is.

@@ -2,7 +2,8 @@
  * The two sides of a start-up measurement. The probe draws its frames, then prints one line: the
  * word "probe", its clock reading at the first swap, its main thread's processor wait and its CPU
  * time until then, and its peak memory. The benchmark spawns it with standard output on a pipe,
- * reads everything under a one-minute deadline, parses that line and subtracts its own clock
+ * reads everything and waits for the exit, both under a single one-minute deadline that starts
+ * before the spawn, parses that line and subtracts its own clock
  * reading taken just before the spawn. measureStartups runs the two programs in pairs, alternating
  * which goes first, and keeps per-figure medians and the medians of per-pair differences.
  */
@@ -28,28 +29,92 @@
 namespace {
 
 constexpr char kReportWord[] = "probe";
-constexpr int kTimeoutMs = 60000;
-
-// Reads the child's whole standard output, or until the deadline.
-bool readUntilEnd(int descriptor, std::string* output) {
-    // The deadline is fixed once, so the whole read is bounded; each poll waits only for what is
-    // left. For example, 59.5 s in, left is 500 ms.
-    const double deadline = wallSeconds() + kTimeoutMs / 1e3;
+// The limit on one probe's whole run, from just before its spawn to its exit.
+constexpr double kTimeoutSeconds = 60.0;
+// The pause between two looks at whether a child that closed its output has exited.
+constexpr int kExitPauseMs = 2;
+
+// How following a probe came to its end.
+enum class Outcome {
+    Finished,     // the output was read to its end and the exit status collected
+    TimedOut,     // the deadline passed during the reading or the wait for the exit
+    ReadFailed,   // poll or read reported an error
+    WaitFailed,   // waitpid reported an error, so there is no exit status
+};
+
+struct ProbeRun {
+    Outcome outcome = Outcome::Finished;
+    int error = 0;    // the errno of ReadFailed and WaitFailed
+    int status = 0;   // from waitpid, meaningful only when Finished
+    std::string output;
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed. For example, 59.5 s into a
+// one-minute limit it gives 500.
+int millisecondsLeft(double deadline) {
+    const double left = (deadline - wallSeconds()) * 1e3;
+    return left > 0.0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's whole standard output, or until the deadline. Finished means only that the
+// output has ended; the child may still be running.
+Outcome readUntilEnd(int descriptor, double deadline, ProbeRun* run) {
     char buffer[4096];
     for (;;) {
-        const int left = static_cast<int>((deadline - wallSeconds()) * 1e3);
-        if (left <= 0) return false;
+        // Each poll waits only for what is left, so the whole read is bounded.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return Outcome::TimedOut;
         pollfd readable = {descriptor, POLLIN, 0};
         const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return Outcome::TimedOut;
+        if (ready < 0) {
+            run->error = errno;
+            return Outcome::ReadFailed;
+        }
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // Zero bytes means every write end is closed, which is the end of the output and a
-        // success; a read error is a failure.
-        if (count <= 0) return count == 0;
-        output->append(buffer, static_cast<std::size_t>(count));
-    }
+        if (count < 0) {
+            run->error = errno;
+            return Outcome::ReadFailed;
+        }
+        // Zero bytes means every write end is closed, which is the end of the output.
+        if (count == 0) return Outcome::Finished;
+        run->output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Collects the child's exit status, or gives up at the deadline.
+Outcome waitForExit(pid_t child, double deadline, ProbeRun* run) {
+    for (;;) {
+        // Looked at before the deadline, so a child that has already exited is never timed out.
+        const pid_t reaped = waitpid(child, &run->status, WNOHANG);
+        if (reaped == child) return Outcome::Finished;
+        if (reaped < 0 && errno != EINTR) {
+            run->error = errno;
+            return Outcome::WaitFailed;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return Outcome::TimedOut;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, left < kExitPauseMs ? left : kExitPauseMs);
+    }
+}
+
+// Follows a started probe to its end and closes the descriptor its output is read from.
+ProbeRun followProbe(pid_t child, int descriptor, double deadline) {
+    ProbeRun run;
+    run.outcome = readUntilEnd(descriptor, deadline, &run);
+    close(descriptor);
+    if (run.outcome == Outcome::Finished) run.outcome = waitForExit(child, deadline, &run);
+    // A child not yet collected is killed first, so the waitpid below returns. After WaitFailed
+    // no signal is sent: the process number may already belong to another process.
+    if (run.outcome == Outcome::TimedOut || run.outcome == Outcome::ReadFailed) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return run;
 }
 
 bool parseReport(const std::string& output, double spawned, ProbeFigures* figures) {
@@ -90,6 +155,27 @@
             median(&ProbeFigures::cpuMs), median(&ProbeFigures::peakResidentMiB)};
 }
 
+// Says on standard error why a probe gave no figures.
+void printFailure(const char* name, const ProbeRun& run) {
+    switch (run.outcome) {
+        case Outcome::TimedOut:
+            std::fprintf(stderr, "verrine_bench: %s did not end within a minute\n", name);
+            return;
+        case Outcome::ReadFailed:
+            std::fprintf(stderr, "verrine_bench: cannot read the output of %s: %s\n", name,
+                         std::strerror(run.error));
+            return;
+        case Outcome::WaitFailed:
+            std::fprintf(stderr, "verrine_bench: no exit status from %s: %s\n", name, std::strerror(run.error));
+            return;
+        case Outcome::Finished:
+            std::fprintf(stderr, "verrine_bench: %s ended without its report (%s %d); run it by hand to see why\n",
+                         name, WIFEXITED(run.status) ? "exit status" : "signal",
+                         WIFEXITED(run.status) ? WEXITSTATUS(run.status) : WTERMSIG(run.status));
+            return;
+    }
+}
+
 }  // namespace
 
 int runProbe(const std::function<void()>& drawFrame) {
@@ -124,7 +210,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // Read before the spawn, so the process creation and exec count towards the first swap.
+    // Read before the spawn, so the process creation and exec count towards the first swap. The
+    // time limit runs from here as well.
     const double spawned = wallSeconds();
     pid_t child = -1;
     const int failure = posix_spawn(&child, name, &actions, nullptr, argv.data(), environ);
@@ -137,22 +224,10 @@
         std::fprintf(stderr, "verrine_bench: cannot start %s: %s\n", name, std::strerror(failure));
         return false;
     }
-    std::string report;
-    const bool ended = readUntilEnd(output[0], &report);
-    close(output[0]);
-    // On a timeout the child is killed first, so the waitpid below returns instead of blocking.
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
-        std::fprintf(stderr, "verrine_bench: %s did not end within a minute\n", name);
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parseReport(report, spawned, figures)) {
-        std::fprintf(stderr, "verrine_bench: %s ended without its report (%s %d); run it by hand to see why\n",
-                     name, WIFEXITED(status) ? "exit status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    const ProbeRun run = followProbe(child, output[0], spawned + kTimeoutSeconds);
+    if (run.outcome != Outcome::Finished || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
+        !parseReport(run.output, spawned, figures)) {
+        printFailure(name, run);
         return false;
     }
     return true;
